TActivationRecord can tell in one reading which mods have been overwritten, through OverwrittenByKey, but the activation record tests never check that answer. A reading that disagrees with Overwriters, or that ignores the commits of an interrupted command, would go unnoticed.

Please cover it. The tests should pin empty lists, mods without a list, letter case, names in key form, a key written twice and a missing record. The answer should also agree with Overwriters after lists are changed, and be the same before and after an interrupted command's commit list is folded in. A refused list must not affect it.

The record offers two ways to ask about overwriter lists. Overwriters returns the list of one mod, and OverwrittenByKey returns a hash for all mods from a single reading, looked up through OverwriterKey. The overwriters test compares the first with an expected list and then compares the file's bytes, but it says nothing about the second. The interrupted-run test has the same gap: it compares ActivatedInOrder before and after the fold and never looks at the overwriter lists through a reader.

That matters because the hash is a separate route to the same fact. It is probably what a view of many mods uses, where one reading per mod would be wasteful. If the two routes drift apart, a mod can be reported as overwritten in one place and as free in another, and the present checks still pass.

The header states the contract I can rely on: the value is true for a mod whose list is not empty, and a key written twice counts by its first line. It does not say whether a mod with an empty list is stored as false or left out of the hash. I therefore read every answer with value(key), which gives false in both cases. Comparing whole hashes with a literal would pin a storage detail that the contract leaves open.

I also avoid spelling out what OverwriterKey returns. The header describes it as the key form as the INI rule matches it, so the useful property is that a lookup finds the right entry. Asking for "a" when the record holds A="B" shows that letter case does not matter, and asking for "[x]=y" when the record holds the key "<x]:y" shows that the key form is applied. Neither row fixes the exact text of the lookup key.

The cheapest strong check goes at the end of the overwriters test. Each row there already has the expected list for a mod, so the expected hash answer is simply whether that list is non-empty. One comparison then covers the state after every sequence of additions and removals. For a row that expects "ModB" the hash must read true, and for a row that expects an empty list it must read false. Under the present lines both rows pass whatever the hash says.

A data-driven test of its own is still needed for the cases that concern reading alone. One record holds a filled list for A, an empty value for B, a value of two quotes for C and a mod D that appears only under MODS. B, C and D must all read false, for three different reasons: nothing after the equals sign, nothing between the quotes, and no key at all. A fourth false answer comes from a name that appears nowhere, and a fifth from a folder with no record file.

The duplicated key deserves two rows, because one direction alone can pass by accident. Take a record with A="B", then B=, then a=, then b="A". Looking up "a" must give true, since the first line for that key names B. Looking up "B" must give false, since its first line is empty. An implementation that let the last line win would return false and true, so both rows would fail. One that called a mod overwritten if any of its lines had a list would pass the first row and fail the second.

The free function OverwrittenByKey takes an IniDocument, so the same rows can run through it by splitting the bytes at their CRLF line ends. For the row without a file I give the document no lines instead of the marker text. Each row also compares Overwriters(mod).isEmpty() with the opposite of the expected flag, which ties the hash to the per-mod reading on exactly the same bytes.

In the interrupted-run test I want the names among A, B, C and D that the hash marks as overwritten, taken before the fold and again after it. A small lambda does this, because the refused branch needs the same answer. There the file's own list for A names B, so the result must be A alone, whatever the refused list contains. In the accepted branch I compare the two readings with each other, as the test already does for the activated order. The file's bytes are compared as well, so the second reading rests on known content. With "DISABLE\tB", for example, the file ends with an empty list for A, so both readings must be empty. A hash built from the file alone would still name A before the fold.

The existing checks and their expected values can all stay as they are. The additions need no new include either, since the INI document and record headers are already used in this suite. What remains to confirm by running the suite is only that the implementation keeps the contract its header states.

@@ -66,6 +66,8 @@
     void readMods();
     void overwriters_data();
     void overwriters();
+    void overwrittenByKey_data();
+    void overwrittenByKey();
     void showList_data();
     void showList();
     void heldRecordIsReadOnce();
@@ -355,8 +357,53 @@
             record.RemoveFromOverwriters(parts.at(1));
     }
     QCOMPARE(record.Overwriters(mod), list);
+    // The reading of all mods at once must agree with the list of this one.
+    QCOMPARE(record.OverwrittenByKey().value(OverwriterKey(mod)), !list.isEmpty());
     // An expected NoFile requires that no record was written at all.
     QCOMPARE(ReadBytes(path, NoFile), after);
+}
+
+void TestActivationRecord::overwrittenByKey_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("mod");
+    QTest::addColumn<bool>("overwritten");
+
+    // D is activated but has no key under DEPENDANCIES.
+    const QByteArray record("[MODS]\r\nD=1\r\n[DEPENDANCIES]\r\nA=\"B\"\r\nB=\r\nC=\"\"\r\n<x]:y=\"B\"\r\n");
+    QTest::newRow("a list with a name") << record << "A" << true;
+    QTest::newRow("found in another letter case") << record << "a" << true;
+    QTest::newRow("found through the key form") << record << "[x]=y" << true;
+    QTest::newRow("empty value") << record << "B" << false;
+    QTest::newRow("two quotes are an empty list") << record << "C" << false;
+    QTest::newRow("activated without a list") << record << "D" << false;
+    QTest::newRow("absent") << record << "Other" << false;
+    QTest::newRow("no file") << NoFile << "A" << false;
+    // The second line of each key says the opposite of its first, which is the one that counts.
+    const QByteArray twice("[DEPENDANCIES]\r\nA=\"B\"\r\nB=\r\na=\r\nb=\"A\"\r\n");
+    QTest::newRow("duplicated key: first line has a list") << twice << "a" << true;
+    QTest::newRow("duplicated key: first line is empty") << twice << "B" << false;
+}
+
+void TestActivationRecord::overwrittenByKey()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, mod);
+    QFETCH(bool, overwritten);
+
+    QTemporaryDir dir;
+    if (before != NoFile)
+        WriteBytes(dir.filePath(QStringLiteral("QVORA.ini")), before);
+    const TActivationRecord record(dir.path() + u'/');
+    // value() reads false for a missing key, so an empty list may be stored as false or left out.
+    const QString key = OverwriterKey(mod);
+    QCOMPARE(record.OverwrittenByKey().value(key), overwritten);
+    QCOMPARE(record.Overwriters(mod).isEmpty(), !overwritten);
+    // The same lines read as a document give the same answer.
+    const QStringList lines =
+        before == NoFile ? QStringList() : QString::fromUtf8(before).split(QStringLiteral("\r\n"));
+    const IniDocument doc(QStringLiteral("record"), lines);
+    QCOMPARE(OverwrittenByKey(doc).value(key), overwritten);
 }
 
 void TestActivationRecord::showList_data()
@@ -575,9 +622,19 @@
     WriteBytes(folders.ActivationRecord(), before);
     WriteBytes(folders.CommitList(), commits);
     TActivationRecord record(folders.Mods);
+    // The mods that the reading of all lists at once gives as overwritten.
+    const auto overwrittenMods = [&] {
+        const QHash<QString, bool> byKey = record.OverwrittenByKey();
+        QStringList mods;
+        for (const char *mod : {"A", "B", "C", "D"})
+            if (byKey.value(OverwriterKey(mod)))
+                mods << mod;
+        return mods;
+    };
     if (after == NoFile) {
         // Readers ignore a refused list and see only the file's A and B.
         QCOMPARE(record.ActivatedInOrder(), (QStringList{"A", "B"}));
+        QCOMPARE(overwrittenMods(), (QStringList{"A"}));
         const std::optional<QString> error = ErrorOf([&] { record.FoldCommitList(folders, {}); });
         // The refusal names the commit list's path and changes neither the record nor the list.
         QVERIFY(error && error->contains(folders.CommitList()));
@@ -588,12 +645,14 @@
     // Readers already apply the list, so what they see before the fold must equal what they see
     // after it.
     const QStringList seen = record.ActivatedInOrder();
+    const QStringList overwritten = overwrittenMods();
     // The fold reports true only when the list committed something. The cut header gives false and
     // leaves the file as before.
     QCOMPARE(record.FoldCommitList(folders, {}), !after.isEmpty());
     const QByteArray expected = after.isEmpty() ? before : after;
     QCOMPARE(ReadBytes(folders.ActivationRecord()), expected);
     QCOMPARE(record.ActivatedInOrder(), seen);
+    QCOMPARE(overwrittenMods(), overwritten);
     QVERIFY(!QFileInfo::exists(folders.CommitList()));
     // Folding the same list again into the record that holds it changes nothing.
     WriteBytes(folders.CommitList(), commits);
